Some preferences store tests look at the disk too early. A store also saves its pending changes when it is destroyed, but the test for unreadable files does all its checks while the store is still alive. The crash test does not look at the leftover temporary file once the crashed store is gone, and the failing-save test does not cover a store that ends while it cannot write. A fault in that last write could cost the player data and still pass. Please make these three tests also cover what is on disk after the store's end.

A PreferencesStore has more than one way to write. Its header says that entries reach the file on Save, and also on Close or destruction when they changed. The destructor is therefore a real save path, and the promise that a failure never costs the player the data on disk has to hold there too. Three of these tests make claims about the disk without covering that path fully.

The unreadable case is the clearest. It loads, sets Hearts to 5, sees Save refused twice, and then compares the file type and counts the files in the directory. All of this happens while the store is alive with Hearts still pending, because the store is a local of the test body and is destroyed only when the test returns. Whatever the destructor does then happens after the last check, and the temporary directory is deleted right afterwards. So the test shows that two explicit saves are refused, but not that the file is never saved over.

Suppose the path holds a FIFO and the destructor skips the check that makes Save refuse. Under the present lines both Save calls return false, the type is still a FIFO, one entry is in the directory, and the test passes; the rename over the FIFO comes later and goes unseen. With the store in its own scope, the type comparison runs after the destructor. It then finds a regular file where before holds a FIFO, and the test fails. With the store as its header describes it, the third attempt is refused like the first two, and the type and the count of 1 stay as they are.

I move the disk checks behind the scope and do not repeat them on both sides, because a file replaced by either explicit Save would still be replaced afterwards. The two log counts also end up after the destructor, which makes them stricter: the header says a failed save is said once per reason, so a third refusal for the same reason must leave both at 1. The check on GetSavedEntries needs the live store, so it goes inside the scope. I add a check on HasUnsavedChanges beside it, since without a pending change the destructor would have nothing to attempt and the later checks would prove little.

The crash test already has a scope, and it compares the real file after the scope closes. However, it looks at the temporary file only while the store is alive. A destructor that tidied up the temporary file would go unnoticed, although a dead process cannot do that. It would also mean that the restarted store never meets the leftovers it is supposed to cope with. I keep the path and the bytes from inside the scope and check both existence and content after it. Existence needs its own check because TempDirectory::Read gives an empty string for a missing file.

The failing-save test ends with a store that has just saved successfully, so its destructor has nothing pending. Wrapping that whole test in a scope would re-indent most of it for little gain. Another short-lived store at the end is enough: it loads the file with CurrentLevel at 5, the obstacle is put back at the temporary path, CurrentLevel becomes 6, and the scope closes without a Save call. The obstacle has to come after the load, because the load may try to clear a leftover temporary file.

At that point the file must hold the same bytes as before, with 5 and not 6. That comparison alone would also pass if the destructor never tried to write, so I check the count of "could not be saved" as well. It is 1 from the earlier store's failures and becomes 2, because saveError belongs to each store and the new one starts with it empty.

Calling Close explicitly would be a smaller change, but it probably shares its code with the destructor only by convention, and the destructor is the path that no caller can check for a result. Ending the scope tests exactly that path. Nothing in the store has to change, and every existing expectation is kept.

@@ -144,6 +144,8 @@
     TempDirectory directory;
     const auto file = directory / "preferences.json";
     std::string before;
+    std::filesystem::path temporary;
+    std::string leftover;
     {
         PreferencesStore store(file);
         store.Load();
@@ -160,7 +162,12 @@
         store.SimulateCrashOnNextSave(GetParam());
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(std::filesystem::exists(store.GetTemporaryPath())); // what a dead process leaves
+        temporary = store.GetTemporaryPath();
+        leftover = TempDirectory::Read(temporary);
     } // a crashed store writes nothing more when it goes
+    // Nor does it tidy up: the restart below has to meet the leftovers as the crash left them.
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(TempDirectory::Read(temporary), leftover);
     EXPECT_EQ(TempDirectory::Read(file), before);
 
     PreferencesStore restarted(file);
@@ -388,20 +395,25 @@
 
     LogCapture log;
     WrittenLog written;
-    PreferencesStore store(file);
-    const PreferencesLoadResult result = store.Load();
-    EXPECT_EQ(result.status, PreferencesLoadStatus::Unreadable);
-    EXPECT_FALSE(result.IsOk());
-    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("cannot be read"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("left in place"), std::string::npos) << result.error;
-    EXPECT_TRUE(result.keptAsidePath.empty());
-
-    store.SetInt("Hearts", 5);
-    // Refused although the directory is writable: a rename would otherwise put a new file over the
-    // link or FIFO. The second try checks that the refusal lasts.
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.Save());
+    {
+        PreferencesStore store(file);
+        const PreferencesLoadResult result = store.Load();
+        EXPECT_EQ(result.status, PreferencesLoadStatus::Unreadable);
+        EXPECT_FALSE(result.IsOk());
+        EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("cannot be read"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("left in place"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.keptAsidePath.empty());
+
+        store.SetInt("Hearts", 5);
+        // Refused although the directory is writable: a rename would otherwise put a new file over
+        // the link or FIFO. The second try checks that the refusal lasts.
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.Save());
+        // Hearts is in memory only, so it must not appear among the saved entries.
+        EXPECT_TRUE(store.GetSavedEntries().empty());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    } // with a change still pending, the store's end is a third try, so the disk is checked after it
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
     // One entry means that neither a temporary file nor a copy put aside was left next to the
     // original.
@@ -409,8 +421,6 @@
     // Said on standard error (the logger is off here), once however often it fails.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(written.Count("could not be saved"), 1);
-    // Hearts is in memory only, so it must not appear among the saved entries.
-    EXPECT_TRUE(store.GetSavedEntries().empty());
 }
 
 // Opening a FIFO with no writer normally blocks, and /dev/zero never reaches an end, so a plain
@@ -478,4 +488,17 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.GetSaveError().empty());
     EXPECT_EQ(std::get<int>(store.GetSavedEntries().at("CurrentLevel")), 5);
-}
+
+    const std::string saved = TempDirectory::Read(file);
+    {
+        // No Save here: leaving the scope is the save that meets the obstacle.
+        PreferencesStore ending(file);
+        ending.Load();
+        std::filesystem::create_directory(ending.GetTemporaryPath());
+        TempDirectory::Write(ending.GetTemporaryPath() / "keep", "x");
+        ending.SetInt("CurrentLevel", 6);
+    }
+    // The second store says its own failure, which also shows that it did try to write.
+    EXPECT_EQ(written.Count("could not be saved"), 2);
+    EXPECT_EQ(TempDirectory::Read(file), saved);
+}
